The background-check tests cover a message feed that stays silent until its quick retries run out, but not one that comes back in the middle of them. The existing case ends by reading a retry count of zero, which does not show that a later outage really gets its quick retries again. I'd like coverage for an announcement that arrives through a quick retry, including when that retry runs, and for a second outage after the feed has answered. A test should be able to state up front how many fetches fail. The existing checks must stay.

The fixture's fetch_messages hook has one way to simulate an outage: the feed_down flag. While it is true, every fetch throws MessageFetchError, and once a test clears it, every fetch returns feed. That suits a server that is gone for an unknown time. It is less handy for a server that misses a fixed number of requests, because the test has to clear the flag at the right moment between two clock movements.

The silent-feed test has a gap at its end. It brings the feed back, sees the sixth fetch, and then expects message_retries() to be 0. That only reads a number. BackgroundChecks also holds a private flag for a pending retry, so a zero count alone does not prove that the next failure schedules anything. If the flag were left set by mistake, the getter would still read 0 and the test would pass, although a second outage would get no quick retries.

The other missing case is the ordinary one for a user: the feed fails once or twice, then a quick retry gets through and its announcement appears. The silent-feed test never gives the feed a message, so its successful fetch has nothing to show. I want a test that goes from failure through retry to a visible card and a saved id.

I add an integer, failing_fetches, beside feed_down. When it is above zero, the hook decrements it and throws; when it is zero, the hook goes on to the feed_down check as before. The default is 0, so a test that never sets it gets the same result from the hook as today. The counter is read and changed under the mutex the hook already holds, because fetches run on worker threads.

I could have replaced feed_down with the counter, but the silent-feed test really wants an outage without a set end, and a large arbitrary number would say that less clearly. I could also have toggled feed_down inside the new tests. That works, but it ties the length of the outage to the places where the test moves the clock. With a counter, the outage is stated before the checks start, and the schedule is then what the test observes.

Take failing_fetches = 2 with one message "a" in feed. The first fetch throws and leaves 1, the second throws and leaves 0, and the third returns the message. With only feed_down = true, all three of those fetches throw, and the third can succeed only if the test clears the flag between the second and the third.

The first new test uses exactly that input. After the first failure it expects one fetch, no card and one waiting one-shot task. It then advances to one millisecond before MESSAGE_RETRY_MS, which is 299999 ms of 300000, and still expects one fetch; one more millisecond brings the second. This boundary pins the delay itself, whereas stepping by whole intervals would also accept a retry that comes too early. After another full interval the third fetch succeeds, the card is there, "a" is saved as seen and nothing is left waiting.

Before the successful fetch, the test also reads the saved config and expects no seen ids. A failed fetch has no message to mark, so the list should still be empty on disk. That separates remembering a shown announcement from merely having tried to fetch one.

The second new test sets failing_fetches to 1 + MESSAGE_MAX_RETRIES, which is 4. The first try and three retries use these up, and pending_once() is then 0. The periodic recheck makes the fifth fetch, which succeeds. The counter is set to 4 again, so the next recheck makes the sixth fetch and fails, and here the test expects one waiting one-shot task. Three more intervals bring the total to 9. A further interval leaves it at 9, so the second outage gets three quick retries and no more. The three retries take 900000 ms, well inside the UPDATE_RECHECK_MS of 10800000, so no periodic fetch can be mistaken for a quick one.

Both tests repeatedly move the clock and then wait for the workers, so I put that pair into a helper, advance_and_settle. The order matters: advance only starts the worker, and a further retry can be scheduled only after the failure has been delivered to the test thread. One large advance over three intervals would therefore not run three retries, and the helper's comment should say so. I leave the pairs already written out in the silent-feed test alone, since rewriting them would add nothing to its coverage.

In the silent-feed test I add one expectation right after the first failure: one one-shot task is waiting. The periodic timer is not counted, because pending_once() counts only tasks whose period is 0. This makes the test's later expectation of 0 more meaningful, since it shows that the same counter was 1 while a retry was due. The comment on pending_once() says a test uses it to see that no quick retry remains, which becomes too narrow, so I reword it. The opening comment of the file also gains a sentence about the counter.

The new expectations rest on the retry being scheduled for exactly MESSAGE_RETRY_MS after the failure. The constant's name and the existing steps of that length make this very likely, but a run of the suite still has to confirm it. Writes to failing_fetches from the test thread happen either before the checks start or after a settle, when the workers have normally finished, which is how the silent-feed test already clears feed_down. Nothing outside the tests has to change, because the need is for coverage and not for different behaviour.

@@ -4,8 +4,9 @@
  * effect goes through hooks the fixture fills with counters and flags, prompts go to a fake that
  * logs them and answers from a list, and time is a ManualScheduler that moves only when a test
  * calls advance. settle waits for the worker threads and delivers their queued results, and saved
- * settings are read back by reloading the config from the temporary folder. Downloads extends the
- * fixture with a release carrying a package, in-place support and an accepting answer.
+ * settings are read back by reloading the config from the temporary folder. failing_fetches makes
+ * the next feed fetches fail before the feed answers. Downloads extends the fixture with a release
+ * carrying a package, in-place support and an accepting answer.
  */
 #include "ui/updates/background_checks.h"
 
@@ -71,7 +72,7 @@
         }
         now_ = end;
     }
-    // One-shot tasks still waiting; a test uses it to see that no quick retry remains scheduled.
+    // One-shot tasks still waiting; tests use it to see whether a quick retry is scheduled.
     size_t pending_once() const {
         return std::count_if(tasks_.begin(), tasks_.end(),
                              [](const Task& t) { return t.period == 0; });
@@ -115,6 +116,10 @@
         hooks.fetch_messages = [this]() -> MessageList {
             std::lock_guard lock(mutex);
             ++message_fetches;
+            if (failing_fetches > 0) {
+                --failing_fetches;
+                throw MessageFetchError("connection timed out");
+            }
             if (feed_down) throw MessageFetchError("connection refused");
             return feed;
         };
@@ -158,6 +163,12 @@
             }
         }
     }
+    // Runs the tasks due within ms, then lets the checks they started finish. A further retry is
+    // scheduled only once a failure has been delivered, so each retry needs its own call.
+    void advance_and_settle(qint64 ms) {
+        clock->advance(ms);
+        settle();
+    }
     QList<QThread*> threads() { return window.findChildren<QThread*>(); }
 
     // A manual check that finds nothing answers with this information box; automatic checks show
@@ -189,7 +200,10 @@
     std::mutex mutex;
     MaybeUpdateInfo next_release;
     MessageList feed;
+    // Down until a test clears it.
     bool feed_down = false;
+    // Fetches that still fail before the feed answers; each failure takes one off.
+    int failing_fetches = 0;
     int update_checks = 0;
     int message_fetches = 0;
     bool self_update = false;
@@ -290,6 +304,8 @@
     checks->start_update_timer();
     checks->start_message_check();
     settle();
+    // The first failure leaves one quick retry waiting; the periodic timer is not counted.
+    EXPECT_EQ(clock->pending_once(), 1u);
     for (int i = 0; i < 5; ++i) {
         clock->advance(MESSAGE_RETRY_MS);
         settle();
@@ -311,6 +327,58 @@
     EXPECT_EQ(message_fetches, 6);
     // A successful fetch resets the retry count.
     EXPECT_EQ(checks->message_retries(), 0);
+}
+
+TEST_F(Checks, FeedThatComesBackDuringTheQuickRetriesShowsItsAnnouncement) {
+    feed = {make_message("a", "Fresh news", "2026-02-01")};
+    failing_fetches = 2;
+    make();
+    checks->start_message_check();
+    settle();
+    EXPECT_EQ(message_fetches, 1);
+    EXPECT_FALSE(checks->message_card());
+    EXPECT_EQ(clock->pending_once(), 1u);
+    // The retry runs when its delay is over and not a millisecond earlier.
+    advance_and_settle(MESSAGE_RETRY_MS - 1);
+    EXPECT_EQ(message_fetches, 1);
+    advance_and_settle(1);
+    EXPECT_EQ(message_fetches, 2);
+    EXPECT_FALSE(checks->message_card());
+    // Failed fetches mark nothing as seen.
+    EXPECT_TRUE(reloaded().config().seen_messages.empty());
+    // The second retry gets the answer.
+    advance_and_settle(MESSAGE_RETRY_MS);
+    EXPECT_EQ(message_fetches, 3);
+    ASSERT_TRUE(checks->message_card());
+    EXPECT_EQ(reloaded().config().seen_messages, std::vector<std::string>{"a"});
+    EXPECT_EQ(checks->message_retries(), 0);
+    EXPECT_EQ(clock->pending_once(), 0u);
+}
+
+TEST_F(Checks, AnAnswerGivesTheNextOutageItsQuickRetriesBack) {
+    // The first try and its three quick retries fail.
+    failing_fetches = 1 + MESSAGE_MAX_RETRIES;
+    make();
+    checks->start_update_timer();
+    checks->start_message_check();
+    settle();
+    for (int i = 0; i < MESSAGE_MAX_RETRIES; ++i) advance_and_settle(MESSAGE_RETRY_MS);
+    EXPECT_EQ(message_fetches, 4);
+    EXPECT_EQ(clock->pending_once(), 0u);
+    // The periodic recheck gets an answer.
+    advance_and_settle(UPDATE_RECHECK_MS - MESSAGE_MAX_RETRIES * MESSAGE_RETRY_MS);
+    EXPECT_EQ(message_fetches, 5);
+    // The next recheck meets a second outage, which is retried like the first.
+    failing_fetches = 1 + MESSAGE_MAX_RETRIES;
+    advance_and_settle(UPDATE_RECHECK_MS);
+    EXPECT_EQ(message_fetches, 6);
+    EXPECT_EQ(clock->pending_once(), 1u);
+    for (int i = 0; i < MESSAGE_MAX_RETRIES; ++i) advance_and_settle(MESSAGE_RETRY_MS);
+    EXPECT_EQ(message_fetches, 9);
+    EXPECT_EQ(clock->pending_once(), 0u);
+    // Used up again: the rest is left to the timer.
+    advance_and_settle(MESSAGE_RETRY_MS);
+    EXPECT_EQ(message_fetches, 9);
 }
 
 TEST_F(Checks, AnnouncementIsShownOnceAfterDialogsCloseAndRememberedAtOnce) {
